In the ranking scene, the layout of the picture sheets is written as bare numbers inside the drawing calls. A cell's size usually appears twice in one call, the background behind an entry is spelled out separately for the first place and for the others, and callers must pass a plate width that a comment says has to match the sheet. Changing a sheet therefore means hunting through the scene. Describe the sheets' layout in one place, with the worked examples from the comments checked at compile time. The screen must stay exactly as it is: same positions, sizes, colours, buckets and drawing order.

The ranking scene draws nearly everything through Quad, which takes thirteen parameters: a texture, a position, a drawn size, a source corner, a source size, a colour, an additive colour, a bucket and an optional queue. Eight of those are plain numbers in a row. A call such as the one with 512, 10, 0, 470, 512, 10 only makes sense to someone who remembers which pair is the drawn size and which is the source size.

The underlying problem is that two different kinds of knowledge share one argument list. Where a part sits inside a sheet is a fact about the artwork, while where it lands on the screen is a decision of the scene. The present code states the first kind again at each use. The 512 by 32 band at v 416 and the 512 by 10 strip at v 470 are written in DrawFirstPlace and once more in DrawPlaces, so moving either picture in the sheet means finding both copies.

Plate shows the same weakness in its interface. It takes w from the caller, uses it both as the drawn width and as the column width in the sheet, and carries a comment saying that it must be 256 for sheet 0 and 184 for sheet 1. Nothing enforces that. A caller that passes 256 with sheet 1 compiles and shows a wrong slice of the artwork, although the sheet index already determines the right width.

I therefore want a small value type, SheetCell, holding u, v, w and h, and one block of constants and constexpr functions that describes the sheets. Fixed parts become constants such as kEntryBandCell and kStyleFrameCell. Parts picked by an index become functions: PlaceNumberCell, StyleLabelCell, StyleMarkCell, ColourDigitCell and PlateCell. The drawing code then names a cell and says only where it goes.

Most parts are drawn at their own size, but some are not. The style frame is 144 wide in the sheet and 216 on the screen, the first place's name squeezes 48-pixel glyphs to 40, the title grows in height, and the circle is stretched to 1024 by 1024. One function that always uses the cell's size would break these, so I keep two: DrawCell for the natural size and DrawCellSized for an explicit one. DrawCell forwards to DrawCellSized, so the test for a missing picture stays in one place.

The two fonts differ only in numbers. The large one has 16 columns of 32 by 48 cells starting at v 56, and the small one has 21 columns of 24 by 32 cells starting at row 9, which is v 288. BigGlyph and SmallGlyph repeat the same index arithmetic around those numbers. A SheetFont with an At function covers both, and a single DrawGlyph keeps the HasGlyph test before it asks for a cell. That order matters, because At does no range check of its own.

Take the letter A as an example. Its index is 33, so BigGlyph computes column 1 and row 2, giving u 32 and v 152, and SmallGlyph computes column 12 and row 1, giving u 288 and v 320. With the new description, kLargeFont.At('A') is the cell 32, 152, 32, 48 and kSmallFont.At('A') is 288, 320, 24, 32. These are the values that the present comments work out by hand. Turning them into static_assert lines means that a wrong column count or starting row fails the build.

The place numbers deserve the same care, because the first cell is 64 wide and the others are 48. DrawPlaces computes 48 * (k + 1) - 32, which gives 64 for k 1, 112 for k 2 and 448 for k 9. PlaceNumberCell uses 48 * k + 16, which is the same expression simplified and gives the same three numbers. For k 0 it returns the 64 by 48 cell at the origin, which is what DrawFirstPlace draws today with literals.

The band and the strip behind an entry can go further than shared cells, since their offsets agree as well. The rim lines put the strip at x, y - 10 and the band at x + 128, y - 32. The first place's line lies at 0, 224, with its strip at 0, 214 and its band at 128, 192, which are exactly those offsets. One helper, EntryBackground, can draw both, strip first and band second, in one bucket, as both callers do now.

I considered going on to merge DrawFirstPlace and DrawPlaces into one table-driven entry drawer. The shared pieces invite it, but the two differ in more than numbers: the first place moves its plate and its score separately, flashes the style with an additive grey and spreads its parts over different buckets. A layout record covering all of that would need so many fields that it would be harder to read than the two functions. Keeping them separate and sharing only the sheet description is the better trade.

The drawing order has to survive, because commands in the same bucket probably depend on the order in which they are queued. Each replacement call therefore stays where the present call is and keeps its bucket, colour and additive value. The float arithmetic on the screen positions also stays as written, including expressions such as x3 + 72 + 22 * i, so that Px rounds the same inputs. For the strip and the band of the first place, 224 minus 10 and 224 minus 32 are exact in float, so the helper cannot shift them by a pixel.

The portrait layer is the one place where two spellings of a size meet. RenderFirstPlaceLayers uses size, which is kTargetSize, while DrawFirstPlace shows the finished targets with a literal 512. A single kLayerCell built from kTargetSize serves both, which gives the same result only if kTargetSize is 512, so I have to check that constant first. The layers then follow the target size without a second number to maintain. The circle keeps reading its width and height from the loaded picture, because its cell is only known at run time.

Nothing outside the scene needs to change. The program enters the ranking through SceneRankingProc and releases it through ReleaseRankingScene, and RankingPlateOfCharacter and RankingStyleMark are tested directly. Plate still asks RankingPlateOfCharacter and draws nothing for a negative answer, so a character without a plate behaves as before.

For testing, the compile-time checks should pin one cell for each rule that is easy to get wrong: the letter A in both fonts, the second place's number after the wider first one, and plate 21, which starts column 1 and so sits at u 184, v 0 in the narrower sheet. At run time the useful check is that the queued commands do not change: one frame while the lines travel, one during the style flash and one at rest. The tests that already drive SceneRankingProc are probably the right place to notice a difference, and they should need no new expectations.

@@ -44,6 +44,65 @@
 constexpr float kCircleRadius = 410.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 enum : int { kFalling = 1, kRising = 0 };
+
+// A part of a sheet in texels: its corner and its size. What follows, down to the plates, is the
+// one description of how the ranking's sheets are laid out; the drawing code names a cell and says
+// where it goes.
+struct SheetCell {
+  int u = 0, v = 0, w = 0, h = 0;
+  constexpr bool operator==(const SheetCell&) const = default;
+};
+
+// Pictures used from their top-left corner.
+constexpr SheetCell kLayerCell{0, 0, kTargetSize, kTargetSize};  // portrait, mask, noise, targets
+constexpr SheetCell kStripCell{0, 0, 512, 32};
+constexpr SheetCell kTitleBandCell{0, 0, 640, 64};
+constexpr SheetCell kTitleCell{0, 0, 256, 64};
+
+// The fixed parts of the font sheet.
+constexpr SheetCell kEntryBandCell{0, 416, 512, 32};
+constexpr SheetCell kEntryEdgeCell{0, 470, 512, 10};
+constexpr SheetCell kColourLabelCell{0, 448, 48, 16};
+constexpr SheetCell kStyleFrameCell{368, 448, 144, 16};
+
+// Index k is place k + 1. The first place's number is 64 wide and the others 48.
+constexpr SheetCell PlaceNumberCell(int k) {
+  return k == 0 ? SheetCell{0, 0, 64, 48} : SheetCell{48 * k + 16, 0, 48, 48};
+}
+static_assert(PlaceNumberCell(1) == SheetCell{64, 0, 48, 48});
+
+// Marks 0 to 3, the range of RankingStyleMark: the labels lie below each other from v 240 to 288,
+// the marks side by side.
+constexpr SheetCell StyleLabelCell(int mark) { return {32, (mark + 15) * 16, 112, 16}; }
+constexpr SheetCell StyleMarkCell(int mark) { return {32 * mark + 144, 240, 32, 32}; }
+
+// The digits follow the 48-pixel colour label on the same row, hence the + 3: digit 0 is at u 48.
+constexpr SheetCell ColourDigitCell(int digit) { return {(digit + 3) * 16, 448, 16, 16}; }
+
+// A font of the font sheet: rows of `columns` cells, the first row at v `top`, starting with the
+// space. At takes only characters that pass HasGlyph.
+struct SheetFont {
+  int columns;
+  int top;
+  int w, h;
+  constexpr SheetCell At(char c) const {
+    const int i = c - 32;
+    return {(i % columns) * w, (i / columns) * h + top, w, h};
+  }
+};
+constexpr SheetFont kLargeFont{16, 56, 32, 48};
+constexpr SheetFont kSmallFont{21, 288, 24, 32};
+static_assert(kLargeFont.At('A') == SheetCell{32, 152, 32, 48});
+static_assert(kSmallFont.At('A') == SheetCell{288, 320, 24, 32});
+
+// The two plate sheets differ in the width of their plates. Cells run down a column before moving
+// right, so plate 21 is column 1, row 0.
+constexpr std::array<int, 2> kPlateWidths{256, 184};
+constexpr SheetCell PlateCell(int sheet, int plate) {
+  const int w = kPlateWidths[static_cast<size_t>(sheet)];
+  return {(plate / kPlatesPerColumn) * w, (plate % kPlatesPerColumn) * 24, w, 24};
+}
+static_assert(PlateCell(1, 21) == SheetCell{184, 0, 184, 24});
 
 // The handles and private queues one run holds. LoadRankingGraphics fills them, except the
 // targets, which EnterRanking creates when there is a device, and ReleaseRankingGraphics gives
@@ -83,12 +142,19 @@
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 uint32_t White(float alpha) { return AlphaColour(alpha / 255.0f); }
 
-void Quad(TextureHandle t, float x, float y, int w, int h, int u, int v, int tw, int th, uint32_t colour,
-          uint32_t additive, uint32_t bucket, GrpDrawQueue* queue = nullptr) {
+// A cell stretched to `w` by `h` pixels.
+void DrawCellSized(TextureHandle t, const SheetCell& cell, float x, float y, int w, int h, uint32_t colour,
+                   uint32_t additive, uint32_t bucket, GrpDrawQueue* queue = nullptr) {
   // Tests both the handle and the object it points to, so a picture that did not load is left out
   // and the rest of the screen still draws.
   if (!t || !*t) return;
-  GrpDrawTexQuad(queue, t, Px(x), Px(y), w, h, u, v, tw, th, colour, additive, bucket);
+  GrpDrawTexQuad(queue, t, Px(x), Px(y), w, h, cell.u, cell.v, cell.w, cell.h, colour, additive, bucket);
+}
+
+// A cell at its own size.
+void DrawCell(TextureHandle t, const SheetCell& cell, float x, float y, uint32_t colour, uint32_t additive,
+              uint32_t bucket, GrpDrawQueue* queue = nullptr) {
+  DrawCellSized(t, cell, x, y, cell.w, cell.h, colour, additive, bucket, queue);
 }
 
 // A 2-pixel line from transparent at the left to `alpha` at the right.
@@ -119,52 +185,38 @@
 // unsigned (above 0x7E).
 bool HasGlyph(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// The large font has 16 cells to a row, 32 by 48, starting at v 56. 'A' is index 33: column 1, row
-// 2, so u 32 and v 152. `h` changes the drawn height alone; 40 squeezes the 48-pixel cell.
-void BigGlyph(char c, float x, float y, int h, uint32_t bucket) {
+// `h` changes the drawn height alone; 40 squeezes the 48-pixel cell of the large font.
+void DrawGlyph(const SheetFont& font, char c, float x, float y, int h, uint32_t colour, uint32_t bucket) {
   if (!HasGlyph(c)) return;
-  const int i = c - 32;
-  Quad(Graphics.font, x, y, 32, h, (i % 16) * 32, (i / 16) * 48 + 56, 32, 48, kWhite, 0, bucket);
-}
-
-// The small font has 21 cells of 24 by 32 to a row, starting at row 9 of the same sheet. 'A' is
-// index 33: column 12, row 1, so u 288 and v 320.
-void SmallGlyph(char c, float x, float y, uint32_t colour, uint32_t bucket) {
-  if (!HasGlyph(c)) return;
-  const int i = c - 32;
-  Quad(Graphics.font, x, y, 24, 32, (i % 21) * 24, (i / 21 + 9) * 32, 24, 32, colour, 0, bucket);
-}
-
-// Cells run down a column before moving right, and `w` is both the drawn width and the column
-// width in the sheet, so it must match the sheet: 256 for sheet 0, 184 for sheet 1. Character 23
-// has cell 21, which is column 1, row 0. A character without a plate draws nothing.
-void Plate(int sheet, uint32_t character, float x, float y, int w, uint32_t colour, uint32_t bucket) {
+  DrawCellSized(Graphics.font, font.At(c), x, y, font.w, h, colour, 0, bucket);
+}
+
+// What lies behind an entry whose line starts at (x, y): the narrow edge just above the line, then
+// the band.
+void EntryBackground(float x, float y, uint32_t colour, uint32_t bucket) {
+  DrawCell(Graphics.font, kEntryEdgeCell, x, y - 10, colour, 0, bucket);
+  DrawCell(Graphics.font, kEntryBandCell, x + 128, y - 32, colour, 0, bucket);
+}
+
+// A character without a plate draws nothing.
+void Plate(int sheet, uint32_t character, float x, float y, uint32_t colour, uint32_t bucket) {
   const int32_t plate = RankingPlateOfCharacter(character);
   if (plate < 0) return;
-  Quad(Graphics.plates[static_cast<size_t>(sheet)], x, y, w, 24, (plate / kPlatesPerColumn) * w,
-       (plate % kPlatesPerColumn) * 24, w, 24, colour, 0, bucket);
-}
-
-void StyleLabel(int32_t mark, float x, float y, uint32_t colour, uint32_t additive, uint32_t bucket) {
-  // Marks 0 to 3, the range of RankingStyleMark, pick the rows at v 240 to 288.
-  Quad(Graphics.font, x, y, 112, 16, 32, (mark + 15) * 16, 112, 16, colour, additive, bucket);
-}
-void StyleMark(int32_t mark, float x, float y, uint32_t colour, uint32_t additive, uint32_t bucket) {
-  Quad(Graphics.font, x, y, 32, 32, 32 * mark + 144, 240, 32, 32, colour, additive, bucket);
-}
+  DrawCell(Graphics.plates[static_cast<size_t>(sheet)], PlateCell(sheet, plate), x, y, colour, 0, bucket);
+}
+
+// The frame is stretched to half as wide again as its cell.
 void StyleFrame(float x, float y, uint32_t colour, uint32_t bucket) {
-  Quad(Graphics.font, x, y, 216, 16, 368, 448, 144, 16, colour, 0, bucket);
+  DrawCellSized(Graphics.font, kStyleFrameCell, x, y, 216, kStyleFrameCell.h, colour, 0, bucket);
 }
 // The colour label and the last two digits of colour + 1.
 void ColourNumber(uint32_t colour_index, float label_x, float digits_x, float y, uint32_t colour, uint32_t bucket) {
-  Quad(Graphics.font, label_x, y, 48, 16, 0, 448, 48, 16, colour, 0, bucket);
-  // Index 0 shows as 01 and index 99 as 00. The digit cells follow the 48-pixel label on the same
-  // row, hence the + 3 below: digit 0 is at u 48.
-  const uint32_t n = (colour_index + 1) % 100;
-  const uint32_t digits[2] = {n / 10, n % 10};
+  DrawCell(Graphics.font, kColourLabelCell, label_x, y, colour, 0, bucket);
+  // Index 0 shows as 01 and index 99 as 00.
+  const int n = static_cast<int>((colour_index + 1) % 100);
+  const int digits[2] = {n / 10, n % 10};
   for (int i = 0; i < 2; ++i)
-    Quad(Graphics.font, digits_x + 10 * i, y, 16, 16, static_cast<int>(digits[i] + 3) * 16, 448, 16, 16, colour, 0,
-         bucket);
+    DrawCell(Graphics.font, ColourDigitCell(digits[i]), digits_x + 10 * i, y, colour, 0, bucket);
 }
 
 // The portrait, mask and strip names are built from the characters in `table`, so the snapshot
@@ -275,9 +327,9 @@
   GrpDrawQueue* noise = g.queues[1].heads ? &g.queues[1] : nullptr;
   if (portrait) {
     GrpDrawColorRect(portrait, 0, 0, size, size, black, black, black, black, 0);
-    Quad(g.noise_mask, 0, 0, size, size, 0, 0, size, size, kWhite, 0, 1, portrait);
+    DrawCell(g.noise_mask, kLayerCell, 0, 0, kWhite, 0, 1, portrait);
     FilterMode = 1;
-    Quad(g.portrait, 0, 0, size, size, 0, 0, size, size, kWhite, 0, 2, portrait);
+    DrawCell(g.portrait, kLayerCell, 0, 0, kWhite, 0, 2, portrait);
     // Rows 320 to 479 become solid black and rows 160 to 319 fade into it, so the portrait sinks
     // into the dark behind the score lines. The target is drawn at y 0, so its rows from 480 down
     // lie below the screen.
@@ -287,10 +339,10 @@
   }
   if (noise) {
     GrpDrawColorRect(noise, 0, 0, size, size, black, black, black, black, 0);
-    Quad(g.noise_mask, 0, 0, size, size, 0, 0, size, size, kWhite, 0, 1, noise);
+    DrawCell(g.noise_mask, kLayerCell, 0, 0, kWhite, 0, 1, noise);
     // A new noise picture each frame, repeating after six.
     const TextureHandle frame = g.noise[static_cast<size_t>(RankingScene.frame % kNoiseFrames)];
-    Quad(frame, 0, 0, size, size, 0, 0, size, size, White(alpha), 0, 2, noise);
+    DrawCell(frame, kLayerCell, 0, 0, White(alpha), 0, 2, noise);
   }
   if (!g_pD3DDevice || (!g.targets[0] && !g.targets[1])) {
     ResetPrivateQueues();
@@ -330,26 +382,27 @@
   const float a = 255.0f * Fade(tp, 0.0f, 1.0f, kRising);
   const uint32_t colour = White(a);
   FadingLine(0, 224, 640, a, 539);
-  Quad(g.font, 0, 214, 512, 10, 0, 470, 512, 10, colour, 0, 538);
-  Quad(g.font, 128, 192, 512, 32, 0, 416, 512, 32, colour, 0, 538);
+  EntryBackground(0, 224, colour, 538);
   const float e1 = Ease(2, Fade(tp, 0.4f, 0.5f, kFalling));
   FadingLine(-320.0f * e1, 168, 320, a, 539);
   const float e2 = Ease(2, Fade(tp, 0.6f, 0.5f, kFalling));
-  Plate(0, e.character, 16.0f - 272.0f * e2, 144, 256, colour, 541);
+  Plate(0, e.character, 16.0f - 272.0f * e2, 144, colour, 541);
   const float e3 = Ease(2, Fade(tp, 0.5f, 0.7f, kFalling));
   const float x3 = 16.0f - 450.0f * e3;
-  Quad(g.font, x3, 176, 64, 48, 0, 0, 64, 48, colour, 0, 539);
+  DrawCell(g.font, PlaceNumberCell(0), x3, 176, colour, 0, 539);
   char score[24];
   FormatScore(e, score);
   // Ten digits 22 pixels apart end at x3 + 302, just before the name at x3 + 308.
-  for (int i = 0; score[i]; ++i) BigGlyph(score[i], x3 + 72 + 22 * i, 186, 48, 546);
-  for (int i = 0; i < NameLength(e); ++i) BigGlyph(e.name[static_cast<size_t>(i)], x3 + 308 + 32 * i, 186, 40, 546);
+  for (int i = 0; score[i]; ++i)
+    DrawGlyph(kLargeFont, score[i], x3 + 72 + 22 * i, 186, kLargeFont.h, kWhite, 546);
+  for (int i = 0; i < NameLength(e); ++i)
+    DrawGlyph(kLargeFont, e.name[static_cast<size_t>(i)], x3 + 308 + 32 * i, 186, 40, kWhite, 546);
 
   // Runs before the two quads below, which show the targets it fills.
   RenderFirstPlaceLayers(a);
   FilterMode = 1;
-  if (g.targets[0]) Quad(g.targets[0], 512.0f * e3 + 128, 0, 512, 512, 0, 0, 512, 512, colour, 0, 524);
-  if (g.targets[1]) Quad(g.targets[1], 448.0f * e3 + 192, 0, 512, 512, 0, 0, 512, 512, colour, 0, 524);
+  if (g.targets[0]) DrawCell(g.targets[0], kLayerCell, 512.0f * e3 + 128, 0, colour, 0, 524);
+  if (g.targets[1]) DrawCell(g.targets[1], kLayerCell, 448.0f * e3 + 192, 0, colour, 0, 524);
   FilterMode = 2;
 
   const int32_t mark = RankingStyleMark(e.style);
@@ -358,8 +411,8 @@
   // then on it is drawn with an additive grey that falls away, so it appears as a flash.
   if (f != 1.0f) {
     const uint32_t grey = CselGrey(255.0f * f);
-    StyleLabel(mark, 510, 208, colour, grey, 542);
-    StyleMark(mark, 598, 192, colour, grey, 541);
+    DrawCell(g.font, StyleLabelCell(mark), 510, 208, colour, grey, 542);
+    DrawCell(g.font, StyleMarkCell(mark), 598, 192, colour, grey, 541);
   }
   StyleFrame(510, 208, colour, 540);
   ColourNumber(e.colour, 428, 476, 208, colour, 541);
@@ -398,22 +451,20 @@
     const float y = cy - kCircleRadius * std::cos(rad);
     const uint32_t colour = White(alpha);
     FadingLine(x, y, 640, alpha, base + 2);
-    // The first place's number cell is 64 wide and the others 48, hence the offset: k 1 starts at
-    // u 64, k 2 at 112.
-    Quad(g.font, x + 8, y - 48, 48, 48, 48 * (k + 1) - 32, 0, 48, 48, colour, 0, base + 2);
-    Quad(g.font, x, y - 10, 512, 10, 0, 470, 512, 10, colour, 0, base + 1);
-    Quad(g.font, x + 128, y - 32, 512, 32, 0, 416, 512, 32, colour, 0, base + 1);
+    DrawCell(g.font, PlaceNumberCell(k), x + 8, y - 48, colour, 0, base + 2);
+    EntryBackground(x, y, colour, base + 1);
     char score[24];
     FormatScore(e, score);
-    for (int i = 0; score[i]; ++i) SmallGlyph(score[i], x + 56 + 15 * i, y - 28, colour, base + 9);
+    for (int i = 0; score[i]; ++i)
+      DrawGlyph(kSmallFont, score[i], x + 56 + 15 * i, y - 28, kSmallFont.h, colour, base + 9);
     for (int i = 0; i < NameLength(e); ++i)
-      SmallGlyph(e.name[static_cast<size_t>(i)], x + 220 + 18 * i, y - 28, colour, base + 9);
-    Quad(g.strips[static_cast<size_t>(k)], x + 120, y - 32, 512, 32, 0, 0, 512, 32, colour, 0, base + 2);
-    Plate(1, e.character, x + 340, y - 37, 184, colour, base + 4);
+      DrawGlyph(kSmallFont, e.name[static_cast<size_t>(i)], x + 220 + 18 * i, y - 28, kSmallFont.h, colour, base + 9);
+    DrawCell(g.strips[static_cast<size_t>(k)], kStripCell, x + 120, y - 32, colour, 0, base + 2);
+    Plate(1, e.character, x + 340, y - 37, colour, base + 4);
     const int32_t mark = RankingStyleMark(e.style);
-    StyleLabel(mark, x + 438, y - 16, colour, 0, base + 5);
+    DrawCell(g.font, StyleLabelCell(mark), x + 438, y - 16, colour, 0, base + 5);
     StyleFrame(x + 438, y - 16, colour, base + 3);
-    StyleMark(mark, x + 526, y - 32, colour, 0, base + 4);
+    DrawCell(g.font, StyleMarkCell(mark), x + 526, y - 32, colour, 0, base + 4);
     ColourNumber(e.colour, x + 352, x + 400, y - 16, colour, base + 4);
   }
 }
@@ -433,17 +484,19 @@
       // The whole picture is stretched to 1024 by 1024 whatever its size, which keeps the rim in
       // step with kCircleRadius.
       const TextureObject& whole = **g.circle[0];
-      Quad(g.circle[0], cx - 512, cy - 512, 1024, 1024, 0, 0, whole.width, whole.height, kWhite, 0, 512);
+      const SheetCell cell{0, 0, whole.width, whole.height};
+      DrawCellSized(g.circle[0], cell, cx - 512, cy - 512, 1024, 1024, kWhite, 0, 512);
     }
     BlendMode = 1;
     const float eb = Ease(1, Fade(t, 0.0f, 0.5f, kFalling));
     const float band_y = 16.0f - 72.0f * eb;
-    Quad(g.title_band, 0, band_y, 640, 64, 0, 0, 640, 64, kWhite, 0, 523);
+    DrawCell(g.title_band, kTitleBandCell, 0, band_y, kWhite, 0, 523);
     const float f = Fade(t, 0.5f, 0.5f, kFalling);
     const float h = 64.0f * (1.0f - f);
     // The title slides in from the right while its height grows from 0 to 64. Half the missing
     // height is added to y, so its middle stays at band_y + 24.
-    Quad(g.title, 640.0f * f + 48, band_y - (h - 64.0f) / 2.0f - 8.0f, 256, Px(h), 0, 0, 256, 64, kWhite, 0, 524);
+    DrawCellSized(g.title, kTitleCell, 640.0f * f + 48, band_y - (h - 64.0f) / 2.0f - 8.0f, kTitleCell.w, Px(h),
+                  kWhite, 0, 524);
   }
   if (t > kFirstPlaceFrom) DrawFirstPlace(t);
   if (t > 0.0f) DrawPlaces(t, cx, cy);
